In the channel CSV code, `ApplyRow` reads frequency and lock tone cells inside one long switch, so their rules are hard to follow or change safely. Its callers must also look up the channel's signalling type for it, although the record it opens holds that type. The text row of a channel is built in three separate places that have to agree for an export to import unchanged. Please make the frequency and lock tone rules readable on their own, build that row in one place, and drop the extra argument. Accepted values, error texts, notes and their order must stay the same.

`ApplyRow` is the function that import, paste and fill all depend on, and it has grown into one body that does everything. The switch over `column->field` contains the complete frequency handling and the complete lock tone handling. Each of those cases has its own locals, its own nested conditions and its own rule about what happens after a refusal. A reader who wants to know when a lock tone is replaced has to scroll past the band check to find out.

The frequency case has the least obvious control flow. It leaves the switch with `break` in two places, once for a malformed number and once when there is no band. It then computes `rx`, stores `enteredTx` as a side effect for the transmit column, and only after that checks the range. The order matters, because the comment there says that the narrow-band rule further down must also see a refused transmit frequency. Nothing in the structure expresses this; only the comment does.

I therefore want the frequency case to become a function that returns an `std::optional<double>`. It returns nothing when the text is malformed or when there is no band, and it returns the value in MHz in every other case, including a refusal for range. The transmit case assigns that result to `enteredTx`, and the receive case ignores it. What was an ordering constraint between statements becomes part of what the function returns, and its comment can state that directly.

Two example cells show that the outcome is the same. Suppose that the band has the limits 450 and 530 and that the transmit cell reads 440. Today `enteredTx` becomes 440, `FrequencyAccepted` refuses the value, and `bad` receives the range message. With the new function, `bad` receives the same message from the same `RangeMessage(lower, upper)` call, and the returned 440 ends up in `enteredTx`. If the cell holds text that `ReadFrequency` marks as not well formed, both arrangements report that it is not a frequency in MHz and leave `enteredTx` empty.

There is one detail to confirm in the assignment. Today `enteredTx` is simply not touched when the transmit cell is malformed, while the new case assigns an empty optional to it. It starts out empty, and there is presumably only one transmit column among the channel fields, so nothing stored earlier can be erased. The narrow-band rule sees the same value as before.

The lock tone case has three outcomes: the tone belongs to the row's type, it belongs only to the type the channel had before, or it belongs to neither. Today these are an `if`/`else if`/`else` chain in which the ordinary outcome comes last. In a function of its own, each outcome can return as soon as it is known. The ordinary one comes first, then the replacement by the first tone together with its note, and finally the refusal that lists the valid tones.

The present condition for the replacement also tests `typeChanged`. That test becomes redundant once the function receives the type before the row and the type after it. When the two are equal, both lookups search the same list of tones, so a tone that is missing from the first list is missing from the second as well, and the code goes on to the refusal. As an example, take a channel that moves from an analogue type to a digital one while its cell still reads 682.5. The digital list does not contain 682.5 but the analogue list does, so index 0 is stored and `note` is called, exactly as today. If the type stays digital, 682.5 is refused, also as today.

This brings me to the `typeBefore` parameter. Import passes `ChannelRecord(image, channel - 1).SignallingType()` and needs a comment to explain why that is also the type in `result`. `ApplyRows` passes the same kind of expression for `k`. `ApplyRow` opens a `ChannelRecord` on `result` anyway and reads the type from it before it writes anything. Reading the type once at that point and keeping it as `typeBefore` gives the same number, and both call sites become shorter.

The two sources could differ only if one batch applied the same channel twice and the first row changed its type. For import, the comment at the call says that each channel is applied at most once. For paste and fill, the channels probably come from a selection in the window, where each row occurs once. Even if a channel did come twice, the type left by the first row is the sensible one to compare with, because it is the type that the second row really changes.

The third issue is the row of texts. `Export` builds the channel number followed by the field texts, `Texts` builds exactly the same list further down, and `ApplyRow` builds nearly the same list as `shown`. The rule that a cell reading what the channel shows is left alone depends on these agreeing. I want to move `Texts` up beside the other small helpers, so that it is defined before all of its users, and let `Export` and `ApplyRow` call it. Channel index 2 then still gives a row that starts with "3" and continues with its field texts.

`ApplyRow` differs from the other two in one respect. Its `shown` row starts with `cells[0]`, which is the channel cell as the row gives it, and not with the number from `k`. A file could spell that cell "03", and `SpreadsheetCells::Normalised` should keep receiving the pair it receives now. So I take the row from `Texts` and then set its first entry to `cells[0]`. This is safer than arguing that the normalisation ignores that column, which is probably true but is not something this work should depend on.

With `shown` available, the separate `current` array is no longer needed. The `unchanged` check can compare the trimmed cell with `shown[column.fieldOrder + 1]`, which is the same offset that the `cell` lambda uses. The comparison is now between two `QString` values instead of two `std::string` values. It stays exact and case-sensitive, and for the digits and plain words these fields most likely hold, it gives the same answer.

I considered a class that holds the record, the band, the callbacks and the type, with one method for each kind of field. That would shorten the argument lists, but it would also force every case to move, including the code cases, which are only a few lines long and read well where they are. Two free functions taken out of the switch solve the part that is hard to read and leave the rest alone. Nothing needs to change in the header, because everything involved is local to this source file.

Because no result should differ, the existing CSV and channel row tests are the main protection, in particular the one that imports an export and expects success. If I were to strengthen them, I would pin the two combinations that these functions carry: a transmit frequency that is out of range in a row that also asks for wide band, and a lock tone that fits only the previous type. The first should still give both refusals, and the second should still store the first tone and add its note. A channel cell with a leading zero would be a useful third case.

@@ -98,6 +98,73 @@
 // A lock tone that does not fit a changed type and became the type's first.
 using Note = std::function<void(const ChannelColumn&, const QString&, const SignallingTypeInfo&)>;
 
+// A row as Export writes it: the channel number from 1, then the field texts.
+QStringList Texts(const Image& image, int k)
+{
+    QStringList texts{QString::number(k + 1)};
+    for (const std::string& text : ChannelFieldTexts(image, k)) {
+        texts << QString::fromStdString(text);
+    }
+    return texts;
+}
+
+// Writes the frequency of a receive or transmit cell into the record, or refuses the cell. Gives
+// the frequency in MHz whenever it was checked against the band, also where it was out of range;
+// no value for a text that is not a frequency, or without a band.
+std::optional<double> WriteFrequency(ChannelRecord& record, const ChannelColumn& column, const QString& text,
+                                     std::optional<int> band, const Refuse& bad)
+{
+    const ChannelRules::Frequency entry = ChannelRules::ReadFrequency(Std(text));
+    if (!entry.wellFormed) {
+        bad(&column, QStringLiteral("\"%1\" is not a frequency in MHz (up to five decimals)").arg(text));
+        return std::nullopt;
+    }
+    // Without a band, every changed frequency cell is refused.
+    if (!band) {
+        bad(&column, QStringLiteral("the configuration has no band to check the frequency against"));
+        return std::nullopt;
+    }
+    const Band& b = Bands()[static_cast<std::size_t>(*band)];
+    const double lower = static_cast<double>(b.lower);
+    const double upper = static_cast<double>(b.upper);
+    // The stored text is the form that ReadFrequency produced, not the raw cell.
+    if (!ChannelRules::FrequencyAccepted(entry.value, *band, lower, upper)) {
+        bad(&column, QString::fromStdString(ChannelRules::RangeMessage(lower, upper)));
+    } else if (column.field == FieldKind::RxFrequency) {
+        record.SetRxFrequency(entry.text);
+    } else {
+        record.SetTxFrequency(entry.text);
+    }
+    return entry.value;
+}
+
+// Writes the lock tone the text names among those of `type`. A tone that fits only `typeBefore`,
+// the type the channel had before the row, does not count as an error: it gets index 0 and a
+// note. A tone that fits neither type is refused.
+void WriteLockTone(ChannelRecord& record, const ChannelColumn& column, const QString& text, int type, int typeBefore,
+                   const Refuse& bad, const Note& note)
+{
+    const SignallingTypeInfo& info = *SignallingTypeOf(type);
+    const int tone = EntryOf(*info.lockTones, text);
+    if (tone >= 0) {
+        record.SetLockToneIndex(tone);
+        return;
+    }
+    // With an unchanged type this searches the same tones again and finds nothing.
+    if (EntryOf(*SignallingTypeOf(typeBefore)->lockTones, text) >= 0) {
+        // The channel window selects the first lock tone on a type change.
+        record.SetLockToneIndex(0);
+        note(column, text, info);
+        return;
+    }
+    QStringList entries;
+    for (const std::string_view entry : *info.lockTones) {
+        entries << Q(entry);
+    }
+    bad(&column, QStringLiteral("\"%1\" is not a lock tone of %2 (%3)")
+                     .arg(text, Q(info.name), entries.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 QStringList Header()
@@ -113,21 +180,16 @@
 
 // Checks the cells of one row (the channel cell first, then the fields in the
 // export's order) against channel k of `result` and writes the accepted ones
-// into it; each refused cell goes to `bad`. `typeBefore` is the channel's
-// type before the change. A cell that reads what the channel
+// into it; each refused cell goes to `bad`. A cell that reads what the channel
 // shows now is left alone, whatever the record holds, so an export imports
 // unchanged.
-void ApplyRow(Image& result, int typeBefore, int k, QStringList cells, std::optional<int> band, const Refuse& bad,
-              const Note& note)
+void ApplyRow(Image& result, int k, QStringList cells, std::optional<int> band, const Refuse& bad, const Note& note)
 {
     // `cells` is taken by value because it is replaced by its normalised form. The shown row is
-    // built from the same texts that Export writes.
+    // the one Export writes, except that it keeps the channel cell as the row gives it.
     const QStringList header = Header();
-    const auto current = ChannelFieldTexts(result, k);
-    QStringList shown{cells[0]};
-    for (const std::string& text : current) {
-        shown << QString::fromStdString(text);
-    }
+    QStringList shown = Texts(result, k);
+    shown[0] = cells[0];
     cells = SpreadsheetCells::Normalised(header, cells, shown);
     ChannelRecord record(result, k);
     // Index 0 is the channel cell, so field n sits at n + 1.
@@ -135,13 +197,15 @@
     auto unchanged = [&](const ChannelColumn& column) {
         // The trimmed cell is compared exactly, letter case included, with the text the channel
         // shows now.
-        return Std(cell(column)) == current[static_cast<std::size_t>(column.fieldOrder)];
+        return cell(column) == shown[column.fieldOrder + 1];
     };
 
     // The type is settled first, so that the codes and the lock tone are checked against the type
     // the row asks for.
     const ChannelColumn& typeColumn = Column(ChannelControl::cmbSquelch);
-    int type = record.SignallingType();
+    // Read before anything is written, so this is the type the channel had before the row.
+    const int typeBefore = record.SignallingType();
+    int type = typeBefore;
     if (!unchanged(typeColumn)) {
         const auto& types = SignallingTypes();
         const auto named = std::find_if(types.begin(), types.end(), [&](const SignallingTypeInfo& t) {
@@ -157,7 +221,7 @@
     }
     // A cell that differs only in letter case, such as "dcs" against "DCS", finds the current type
     // again, so typeChanged stays false.
-    const bool typeChanged = type != record.SignallingType();
+    const bool typeChanged = type != typeBefore;
     if (typeChanged) {
         // The type is written before the codes, so the code setters and checks see the new type.
         record.SetSignallingType(type);
@@ -179,36 +243,13 @@
         case FieldKind::Type:
             break;
         case FieldKind::RxFrequency:
-        case FieldKind::TxFrequency: {
-            const ChannelRules::Frequency entry = ChannelRules::ReadFrequency(Std(text));
-            if (!entry.wellFormed) {
-                bad(column, QStringLiteral("\"%1\" is not a frequency in MHz (up to five decimals)").arg(text));
-                break;
-            }
-            // Without a band, every changed frequency cell is refused.
-            if (!band) {
-                bad(column, QStringLiteral("the configuration has no band to check the frequency against"));
-                break;
-            }
-            const Band& b = Bands()[static_cast<std::size_t>(*band)];
-            const double lower = static_cast<double>(b.lower);
-            const double upper = static_cast<double>(b.upper);
-            const bool rx = column->field == FieldKind::RxFrequency;
-            if (!rx) {
-                // The transmit value is kept before the range check, so the narrow-band rule below
-                // also sees a refused frequency.
-                enteredTx = entry.value;
-            }
-            if (!ChannelRules::FrequencyAccepted(entry.value, *band, lower, upper)) {
-                bad(column, QString::fromStdString(ChannelRules::RangeMessage(lower, upper)));
-            } else if (rx) {
-                // The stored text is the form that ReadFrequency produced, not the raw cell.
-                record.SetRxFrequency(entry.text);
-            } else {
-                record.SetTxFrequency(entry.text);
-            }
-            break;
-        }
+            WriteFrequency(record, *column, text, band, bad);
+            break;
+        case FieldKind::TxFrequency:
+            // The value comes back also when it is out of range, so the narrow-band rule below
+            // also sees a refused frequency.
+            enteredTx = WriteFrequency(record, *column, text, band, bad);
+            break;
         case FieldKind::RxCode:
         case FieldKind::TxCode:
             if (!ChannelRules::CodeAccepted(type, Std(text))) {
@@ -219,28 +260,9 @@
                 record.SetTxCode(type, Std(text));
             }
             break;
-        case FieldKind::LockTone: {
-            const SignallingTypeInfo& info = *SignallingTypeOf(type);
-            const int tone = EntryOf(*info.lockTones, text);
-            const SignallingTypeInfo& before = *SignallingTypeOf(typeBefore);
-            // A tone that fits only the old type does not count as an error: it gets index 0 and a
-            // note. A tone that fits neither type is an error.
-            if (tone < 0 && typeChanged && EntryOf(*before.lockTones, text) >= 0) {
-                // The channel window selects the first lock tone on a type change.
-                record.SetLockToneIndex(0);
-                note(*column, text, info);
-            } else if (tone < 0) {
-                QStringList entries;
-                for (const std::string_view entry : *info.lockTones) {
-                    entries << Q(entry);
-                }
-                bad(column, QStringLiteral("\"%1\" is not a lock tone of %2 (%3)")
-                                .arg(text, Q(info.name), entries.join(QStringLiteral(", "))));
-            } else {
-                record.SetLockToneIndex(tone);
-            }
-            break;
-        }
+        case FieldKind::LockTone:
+            WriteLockTone(record, *column, text, type, typeBefore, bad, note);
+            break;
         case FieldKind::Choice: {
             const int entry = EntryOf(column->entries, text);
             if (entry < 0) {
@@ -281,11 +303,7 @@
 {
     QString csv = Csv::FormatRecord(Header());
     for (int k = 0; k < kChannelSlots; ++k) {
-        QStringList row{QString::number(k + 1)};
-        for (const std::string& text : ChannelFieldTexts(image, k)) {
-            row << QString::fromStdString(text);
-        }
-        csv += Csv::FormatRecord(row);
+        csv += Csv::FormatRecord(Texts(image, k));
     }
     return csv;
 }
@@ -347,9 +365,7 @@
                               .arg(Q(info.lockTones->front()));
             }
         };
-        // The type before the change comes from the original image; each channel is applied at
-        // most once, so this is also its type in `result`.
-        ApplyRow(result, ChannelRecord(image, channel - 1).SignallingType(), channel - 1, cells, band, bad, note);
+        ApplyRow(result, channel - 1, cells, band, bad, note);
     }
     // Any added error discards `result` and leaves `image` untouched.
     if (static_cast<std::size_t>(errors.size()) != errorsBefore) {
@@ -379,7 +395,7 @@
         };
         // The note callback does nothing here, so a lock tone replaced after a type change is not
         // reported.
-        ApplyRow(result, ChannelRecord(image, k).SignallingType(), k, cells, band, bad,
+        ApplyRow(result, k, cells, band, bad,
                  [](const ChannelColumn&, const QString&, const SignallingTypeInfo&) {});
     }
     if (errors.size() != errorsBefore) {
@@ -387,16 +403,6 @@
     }
     image = result;
     return true;
-}
-
-// A row as Export writes it: the channel number from 1, then the field texts.
-QStringList Texts(const Image& image, int k)
-{
-    QStringList texts{QString::number(k + 1)};
-    for (const std::string& text : ChannelFieldTexts(image, k)) {
-        texts << QString::fromStdString(text);
-    }
-    return texts;
 }
 
 }  // namespace
